The particle system tests leave several promises of the class unchecked. No test copies a system, lets a system take its step from its own timer, pauses one, or looks at what becomes of a timer that a system gives up. A restart after the system's life, a falling emission rate, a dropped old position and a changed particle scale are not covered either. Effects in a game depend on all of this, and a regression would pass the suite today. Please cover these behaviours, including that a copy draws what its source drew. Keep the existing checks.

The suite is strong on emission and capacity, but it treats a particle system almost as an object without time or copies. In the `AdvanceRunsWholeStepsAndMovesTheTimer` test the system gets a timer, which is set to 30 and expected at 130 after a run-ahead of 100. That pins how `Advance` moves the timer. It does not say what happens when the system reads its step from the timer, when it is paused, or when the timer is replaced.

The class makes clear statements about these points in its header. A copy runs on a clone of the source's timer, `SetTimer` destroys the timer held before, `Reset` takes the timer and the age back to 0, and `SetEmission` never shrinks the capacity. I take my expectations from those statements and from results that the suite already fixes, so the new checks describe the program as it stands.

The need is greatest for copies. The copy operations are defaulted, so their correctness rests on every member copying properly, and the timer is the member that could go wrong quietly. Two systems sharing one timer would look right at first and fail when one of them is paused, reset or destroyed. I therefore check that the copy's timer is a different one, that it stands at the same time, and that exactly one timer more exists while the copy lives.

To count timers I use the subtree size of the application's root timer. The alternative is to keep a raw pointer to the old timer and ask whether it is still valid, but that pointer may dangle after the replacement. With a starting count n, one held timer gives n + 1, and a second timer made in advance gives n + 2. After `SetTimer` takes the second one the count is n + 1 again, and `SetTimer(nullptr)` brings it back to n.

Several tests now need a timer, so making one at a given time becomes a small fixture helper, `MakeTimer`. The run-ahead test uses it as well and keeps its values: it still starts at 30 and still expects 130. The helper only returns the timer and does not hand it to `System`, because some tests give it to a local system through the constructor instead.

Comparing two systems needs more than their ages. A copy could have the right ages and still lose positions or colours. `ExpectSameParticles` compares age, life, size, position, velocity, origin, scale and the four colour channels, slot by slot. Exact equality is right here, because a copied float is the same float, and the descriptions that these tests use leave no random range open.

That helper also sharpens the run-ahead test. I copy the system before `Advance(100.0f, 20.0f)` and run the copy through five updates of 20 ms. The present lines expect the ages 80, 60, 40, 20 and 0 from the run-ahead. The new lines also require the manually stepped copy to hold the same particles, which ties the run-ahead to the ordinary update and not only to a list of numbers.

For the update without an argument I use a rate of 10 per second, which is one particle per 100 ms. At speed factor 1, two timer steps of 100 give the ages 100 and 0. At factor 2, two steps of 50 must give the same result. At factor 0.5, two steps of 100 advance the system by 50 each, so the remainder carries over and a single particle of age 0 is born in the second update. If the speed factor were ignored, both the second and the third case would fail.

The pause gets its own test, because it is a sequence and does not fit a table. One particle is born, then the system is paused and its timer is asked to step 100 more. The age must stay at 0 and no second particle may come. After the pause ends, another 100 gives the ages 100 and 0. This also shows that the time that passed during the pause is not made up later.

For the restart I let a system with a life of 1000 ms and particles of 2000 ms run ahead by 5000 ms. Nothing can be alive then, and another update of 20 ms must bring nothing. After `Reset` the timer reads 0, and an update of 100 ms must emit again. I ask only for more than zero particles there, since the restart is the point and the exact count of a timed system's first frame is not.

The burst test is a good place for a small copy check, because just before `TriggerBurst` the system is known to be unarmed and empty. A copy made there must emit nothing, and arming the copy must give it 20 particles while the source stays at 0. Without this, a copy that silently rearmed its burst would fire an effect a second time. The rest of that test continues from the same state as before.

Both capacity tests stop after raising the rate. The new lines lower it to 1 per second afterwards and require the capacity to stay where it was. In the first test this comes after the existing update, so the check on the live count still runs at the rate of 100 for which it was written. In the capped test I remember the capacity after the huge rate, since the cases that are not capped do not share one expected number.

Two emitter calls need only short tests. After `DropOldPos`, a move from 0 to 100 followed by an update of 100 ms must put all five particles at X = 100, with no spread along the way. Here I allow the usual float tolerance, because the position may come out of an interpolation. For `SetParticleScale`, the older particle must keep the scale (1, 1) and the one born afterwards must get (2, 3), which catches a scale applied to all slots at once.

The last two places concern the texture. A refused `SetTexture` must return false and leave the texture id and the frame rectangle unchanged, where the present lines only see the rectangle after a whole load. In the drawing test I record a system's quads, copy it, destroy the source and draw the copy. The quads must match exactly, so the copy has to hold the texture on its own. The recorded quads carry the box and the horizontal texture span, and I first assert that there are some, so that two empty lists cannot pass as equal.

@@ -58,6 +58,38 @@
         return ages;
     }
 
+    // An unnamed timer under the application's root timer, standing at the given time. Whoever
+    // takes it destroys it.
+    core::CTimer* MakeTimer(float _time = 0.0f)
+    {
+        core::CTimer* timer = Application->GetTimeManager().AttachTimer(L"", nullptr);
+        timer->SetTime(_time);
+        return timer;
+    }
+
+    // Every timer the application has, the root among them.
+    size_t CountTimers() const { return Application->GetTimeManager().GetRoot()->GetSubtreeSize(); }
+
+    // The same particles in the same slots, to the last bit.
+    static void ExpectSameParticles(const CParticleSystem& _expected, const CParticleSystem& _actual)
+    {
+        ASSERT_EQ(_expected.GetLifeParticlesCount(), _actual.GetLifeParticlesCount());
+        for (uint32_t i = 0; i < _expected.GetLifeParticlesCount(); ++i)
+        {
+            const CParticleSystem::Particle& expected = _expected.GetParticle(i);
+            const CParticleSystem::Particle& actual = _actual.GetParticle(i);
+            EXPECT_EQ(expected.Age, actual.Age) << i;
+            EXPECT_EQ(expected.Life, actual.Life) << i;
+            EXPECT_EQ(expected.Size, actual.Size) << i;
+            EXPECT_EQ(expected.Position, actual.Position) << i;
+            EXPECT_EQ(expected.Velocity, actual.Velocity) << i;
+            EXPECT_EQ(expected.Origin, actual.Origin) << i;
+            EXPECT_EQ(expected.Scale, actual.Scale) << i;
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(expected.Color[channel], actual.Color[channel]) << i << ", channel " << channel;
+        }
+    }
+
     CParticleSystem System{static_cast<core::CTimer*>(nullptr)};
 };
 
@@ -88,6 +120,9 @@
         EXPECT_EQ(c.AfterEmission100, system.GetCapacity()) << c.Name;
         system.Update(100.0f);
         EXPECT_LE(system.GetLifeParticlesCount(), c.AfterEmission100) << c.Name;
+        // A rate that falls again takes no slot away.
+        system.SetEmission(1.0f);
+        EXPECT_EQ(c.AfterEmission100, system.GetCapacity()) << c.Name;
     }
 }
 
@@ -134,6 +169,9 @@
         {
             EXPECT_EQ(CParticleSystem::MaxCapacity, system.GetCapacity()) << "the rate raises no capped system";
         }
+        const uint32_t grown = system.GetCapacity();
+        system.SetEmission(1.0f);
+        EXPECT_EQ(grown, system.GetCapacity()) << "a lower rate shrinks no system";
     }
 }
 
@@ -161,6 +199,16 @@
     System.Update(16.0f);
     EXPECT_EQ(0u, System.GetLifeParticlesCount());
 
+    // A copy of a system that has fired has fired too; arming the copy arms only the copy.
+    CParticleSystem copy(System);
+    copy.Update(16.0f);
+    EXPECT_EQ(0u, copy.GetLifeParticlesCount());
+    copy.TriggerBurst();
+    copy.Update(16.0f);
+    EXPECT_EQ(20u, copy.GetLifeParticlesCount());
+    System.Update(16.0f);
+    EXPECT_EQ(0u, System.GetLifeParticlesCount());
+
     System.TriggerBurst();
     System.Update(16.0f);
     EXPECT_EQ(20u, System.GetLifeParticlesCount());
@@ -170,6 +218,25 @@
     EXPECT_EQ(20u, System.GetLifeParticlesCount());
 }
 
+TEST_F(ParticleSystem, ResetGivesASystemPastItsLifeANewOne)
+{
+    core::CTimer* timer = MakeTimer(30.0f);
+    System.SetTimer(timer);
+    LoadSystem(System, Fixed("emission=\"50\" system_life_time=\"1000\""));
+    System.Advance(5000.0f, 20.0f);                     // the last particles died long ago
+    EXPECT_EQ(0u, System.GetLifeParticlesCount());
+    System.Update(20.0f);
+    EXPECT_EQ(0u, System.GetLifeParticlesCount());
+    EXPECT_GT(timer->GetTime(), 30.0f);
+
+    System.Reset();
+    EXPECT_EQ(timer, System.GetTimer());
+    EXPECT_EQ(0.0f, timer->GetTime());
+    EXPECT_EQ(0u, System.GetLifeParticlesCount());
+    System.Update(100.0f);
+    EXPECT_GT(System.GetLifeParticlesCount(), 0u);
+}
+
 TEST_F(ParticleSystem, OneUpdateSpreadsItsParticlesAlongTheMove)
 {
     LoadSystem(System, Fixed("emission=\"50\" flags=\"2048\" emiter_size=\"0 0\""));
@@ -190,16 +257,110 @@
     }
 }
 
+// The same move as above, but the place before it is dropped: every particle is born at its end.
+TEST_F(ParticleSystem, ADroppedOldPositionLeavesNoPathToSpreadAlong)
+{
+    LoadSystem(System, Fixed("emission=\"50\" flags=\"2048\" emiter_size=\"0 0\""));
+    System.MoveTo(0.0f, 0.0f);
+    System.DropOldPos();
+    System.MoveTo(100.0f, 0.0f);
+    System.Update(100.0f);
+    ASSERT_EQ(5u, System.GetLifeParticlesCount());
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(100.0f, System.GetParticle(i).Position.X) << i;
+        EXPECT_EQ(0.0f, System.GetParticle(i).Position.Y) << i;
+    }
+}
+
 TEST_F(ParticleSystem, AdvanceRunsWholeStepsAndMovesTheTimer)
 {
-    core::CTimer* timer = Application->GetTimeManager().AttachTimer(L"", nullptr);
-    timer->SetTime(30.0f);
+    core::CTimer* timer = MakeTimer(30.0f);
     System.SetTimer(timer);
     LoadSystem(System, Fixed("emission=\"50\" flags=\"2048\""));
+    CParticleSystem stepped(System);
     System.Advance(100.0f, 20.0f);
     // One particle per 20 ms step, each aged by the steps after it.
     EXPECT_EQ((std::vector<float>{80.0f, 60.0f, 40.0f, 20.0f, 0.0f}), Ages(System));
     EXPECT_EQ(130.0f, timer->GetTime());
+    // The same steps taken one by one lead to the same particles.
+    for (int i = 0; i < 5; ++i)
+        stepped.Update(20.0f);
+    ExpectSameParticles(System, stepped);
+}
+
+// An update given no step takes the timer's last one, which has the speed factor in it already.
+TEST_F(ParticleSystem, AnUpdateWithoutAStepTakesTheTimersLastOne)
+{
+    struct Case
+    {
+        const char* Name;
+        float K;
+        float Step;
+        std::vector<float> Ages;                // after two steps, at a particle per 100 ms
+    };
+    const Case cases[] = {
+        {"full speed", 1.0f, 100.0f, {100.0f, 0.0f}},
+        {"double speed", 2.0f, 50.0f, {100.0f, 0.0f}},
+        {"half speed", 0.5f, 100.0f, {0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        core::CTimer* timer = MakeTimer();
+        CParticleSystem system(timer);
+        LoadSystem(system, Fixed("emission=\"10\" flags=\"2048\""));
+        timer->SetK(c.K);
+        for (int i = 0; i < 2; ++i)
+        {
+            timer->Update(c.Step);
+            system.Update();
+        }
+        EXPECT_EQ(c.Ages, Ages(system)) << c.Name;
+    }
+}
+
+TEST_F(ParticleSystem, APausedSystemNeitherAgesNorEmits)
+{
+    core::CTimer* timer = MakeTimer();
+    System.SetTimer(timer);
+    LoadSystem(System, Fixed("emission=\"10\" flags=\"2048\""));
+    EXPECT_FALSE(System.IsPaused());
+    timer->Update(100.0f);
+    System.Update();
+    ASSERT_EQ((std::vector<float>{0.0f}), Ages(System));
+
+    System.Pause(true);
+    EXPECT_TRUE(System.IsPaused());
+    timer->Update(100.0f);
+    System.Update();
+    EXPECT_EQ((std::vector<float>{0.0f}), Ages(System));
+
+    // The time of the pause is not made up for.
+    System.Pause(false);
+    EXPECT_FALSE(System.IsPaused());
+    timer->Update(100.0f);
+    System.Update();
+    EXPECT_EQ((std::vector<float>{100.0f, 0.0f}), Ages(System));
+}
+
+TEST_F(ParticleSystem, ATimerGoesWithTheSystemThatHoldsIt)
+{
+    const size_t before = CountTimers();
+    System.SetTimer(MakeTimer());
+    EXPECT_EQ(before + 1, CountTimers());
+    core::CTimer* second = MakeTimer();
+    EXPECT_EQ(before + 2, CountTimers());
+    System.SetTimer(second);                            // the first one is destroyed
+    EXPECT_EQ(before + 1, CountTimers());
+    EXPECT_EQ(second, System.GetTimer());
+    {
+        CParticleSystem other(MakeTimer());
+        EXPECT_EQ(before + 2, CountTimers());
+    }
+    EXPECT_EQ(before + 1, CountTimers());
+    System.SetTimer(nullptr);
+    EXPECT_EQ(before, CountTimers());
+    EXPECT_TRUE(System.GetTimer() == nullptr);
 }
 
 // A run-ahead far longer than any particle lives ends, and leaves what a full run would show:
@@ -327,6 +488,17 @@
     }
 }
 
+TEST_F(ParticleSystem, ANewParticleScaleLeavesTheOlderParticlesAlone)
+{
+    LoadSystem(System, Fixed("emission=\"10\" flags=\"2048\""));
+    System.Update(100.0f);
+    System.SetParticleScale(misc::Vector<float>(2.0f, 3.0f));
+    System.Update(100.0f);
+    ASSERT_EQ((std::vector<float>{100.0f, 0.0f}), Ages(System));
+    EXPECT_EQ(misc::Vector<float>(1.0f, 1.0f), System.GetParticle(0).Scale);
+    EXPECT_EQ(misc::Vector<float>(2.0f, 3.0f), System.GetParticle(1).Scale);
+}
+
 TEST_F(ParticleSystem, TheEmitterTurnsToItsMotion)
 {
     struct Case
@@ -377,6 +549,55 @@
     EXPECT_EQ(5u, System.GetLifeParticlesCount());
     System.Update(16.0f);
     EXPECT_EQ(5u, System.GetLifeParticlesCount());
+}
+
+// A copy starts with the source's particles and a clone of its timer; from then on neither
+// system shows in the other.
+TEST_F(ParticleSystem, ACopyRunsOnByItself)
+{
+    core::CTimer* timer = MakeTimer(30.0f);
+    System.SetTimer(timer);
+    LoadSystem(System, Fixed("emission=\"10\" flags=\"2048\""));
+    System.Update(100.0f);
+    System.Update(100.0f);
+    const size_t timers = CountTimers();
+    {
+        CParticleSystem copy(System);
+        EXPECT_EQ(timers + 1, CountTimers());
+        ASSERT_TRUE(copy.GetTimer() != nullptr);
+        EXPECT_NE(timer, copy.GetTimer());
+        EXPECT_EQ(30.0f, copy.GetTimer()->GetTime());
+        ExpectSameParticles(System, copy);
+
+        copy.GetTimer()->SetTime(500.0f);
+        copy.Update(100.0f);
+        EXPECT_EQ((std::vector<float>{200.0f, 100.0f, 0.0f}), Ages(copy));
+        EXPECT_EQ((std::vector<float>{100.0f, 0.0f}), Ages(System));
+        EXPECT_EQ(30.0f, timer->GetTime());
+    }
+    EXPECT_EQ(timers, CountTimers());
+    EXPECT_EQ(timer, System.GetTimer());
+    EXPECT_EQ((std::vector<float>{100.0f, 0.0f}), Ages(System));
+}
+
+TEST_F(ParticleSystem, AnAssignedCopyReplacesTheParticlesAndTheTimer)
+{
+    System.SetTimer(MakeTimer(30.0f));
+    LoadSystem(System, Fixed("emission=\"10\" flags=\"2048\""));
+    System.Update(100.0f);
+    CParticleSystem target(MakeTimer(500.0f));
+    LoadSystem(target, Fixed("emission=\"20\" flags=\"4096\""));
+    target.Update(16.0f);
+    ASSERT_EQ(20u, target.GetLifeParticlesCount());
+
+    const size_t timers = CountTimers();
+    target = System;
+    EXPECT_EQ(timers, CountTimers());                   // a clone came, the old timer went
+    ASSERT_TRUE(target.GetTimer() != nullptr);
+    EXPECT_NE(System.GetTimer(), target.GetTimer());
+    EXPECT_EQ(30.0f, target.GetTimer()->GetTime());
+    EXPECT_EQ(System.GetCapacity(), target.GetCapacity());
+    ExpectSameParticles(System, target);
 }
 
 TEST_F(ParticleSystem, AParticleWithoutLifeGetsNoRates)
@@ -434,6 +655,12 @@
     EXPECT_EQ(30u, record.Level);
     EXPECT_EQ(misc::Rect<float>(0, 0, 16, 8), System.GetFrameRect());
 
+    // Set directly, an unknown texture is refused and changes nothing.
+    const std::wstring id = System.GetTextureId();
+    EXPECT_FALSE(System.SetTexture(L"missing"));
+    EXPECT_EQ(id, System.GetTextureId());
+    EXPECT_EQ(misc::Rect<float>(0, 0, 16, 8), System.GetFrameRect());
+
     // Two frames without delays show nothing at time 0: the frame size is still known.
     EXPECT_TRUE(System.SetTexture(L"unshown"));
     EXPECT_EQ(misc::Rect<float>(0, 0, 8, 8), System.GetFrameRect());
@@ -486,6 +713,33 @@
         if (call.A == 20)
             additive = call.B == 2;
     EXPECT_TRUE(additive);
+}
+
+// The copy holds the texture itself, so it draws on when the source is gone.
+TEST_F(ParticleSystemDrawing, ACopyDrawsWhatItsSourceDrew)
+{
+    WritePng("images/glow.png", 16, 16);
+    MakeManager().LoadResources(LoadSettings(R"(<Resources><image id="glow" file="images\glow.png"/></Resources>)"));
+    auto source = std::make_unique<CParticleSystem>(static_cast<core::CTimer*>(nullptr));
+    LoadSystem(*source, Fixed("emission=\"10\" flags=\"2048\" tex_id=\"glow\" pos=\"100 200\""));
+    source->Update(300.0f);
+    ASSERT_EQ(3u, source->GetLifeParticlesCount());
+    const std::vector<test::DrawnQuad> expected = test::DrawnQuads(RenderOnce(*source));
+    ASSERT_FALSE(expected.empty());
+
+    const CParticleSystem copy(*source);
+    source.reset();
+    const std::vector<test::DrawnQuad> actual = test::DrawnQuads(RenderOnce(copy));
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].Left, actual[i].Left) << i;
+        EXPECT_EQ(expected[i].Top, actual[i].Top) << i;
+        EXPECT_EQ(expected[i].Right, actual[i].Right) << i;
+        EXPECT_EQ(expected[i].Bottom, actual[i].Bottom) << i;
+        EXPECT_EQ(expected[i].ULeft, actual[i].ULeft) << i;
+        EXPECT_EQ(expected[i].URight, actual[i].URight) << i;
+    }
 }
 
 TEST(ParticleLibrary, TheFlagChoosesWhichSourceComesFirst)
